Every disk in the benchmark corpus has 35 tracks and a single side, although people also keep 40-track, 80-track and two-sided disks. A reader that is slow or wrong on those goes unnoticed. Let half of the collection be such disks: nearly full, fragmented, small and empty ones, as raw dumps and in the JVC, VDK and DMK formats, one of them with a sector missing on its second side. The first ten images and all file names must stay as they are. Later images may change content, and the file that is no image must still turn up once in a hundred.

The corpus is meant to look like a collection that people really keep, but its geometry never varies. `fragmentedDisk` builds a default `CocoDiskBuilder`, which has 35 tracks, and takes its upper granules from the constant `granulesOnDisk`, which is 68. The `sides` helper wraps exactly one builder, so no writer that gets its input through it ever receives a second side. Whatever a reader does differently for longer or two-sided disks is therefore not exercised by any image.

The cause lies only in how the recipes are put together, because the image builder already supports more. `CocoDiskBuilder` accepts 40 and 80 tracks and reports its own `granules()`, `DiskSides` is a vector of sides, and `withTracks` lengthens a side. So I can widen the corpus here without touching the writers or the signature of `corpusImage`. `bench/make_corpus.cpp` just asks for `corpusImage(i)` and needs no change.

I raise `kinds` from 10 to 20 and give the new remainders 10 to 19 their own recipes. The alternative is to swap some of the existing ten recipes for larger disks, but that loses 35-track cases that are still the most common ones and changes the very first images. With twenty recipes, indexes 0 to 9 keep their content, and so does every later index whose remainder modulo 20 is below 10. The other half of the collection changes content, so totals measured over a larger corpus are not comparable with earlier ones.

I want the file names to stay put as well. If a recipe used another extension than the one its index has today, regenerating into an existing folder would leave a stale `disk16.dsk` beside a new `disk16.vdk`. Each new recipe therefore ends its name as the recipe ten below it does. This restricts which format goes with which remainder, but the ten new recipes still cover raw dumps, JVC, VDK and DMK.

Index 16 shows the difference. Today 16 modulo 10 is 6, so it yields a raw dump of an empty 35-track disk, which is 35 × 18 × 256 = 161280 bytes. With twenty recipes it reaches `case 16` and yields an empty 40-track disk of 184320 bytes, still named `disk16.dsk`. Index 19 falls into `default` today and gives a full disk; it becomes a two-sided JVC image with a small disk on the front and a freshly formatted back. Index 109 leaves remainder 9 under both moduli, so it remains the plain text file.

A header-less dump has a trap. One side of 80 tracks holds 368640 bytes, exactly as many as two sides of 40 tracks, so the size alone cannot tell a reader which of them it has. For that reason only 40-track disks go out as raw dumps, while the 80-track disks go through `jvc` with a header, `writeDmk` or `writeVdk`. The two-sided JVC images carry 2 in the second header byte.

For content, `fragmentedDisk` takes a track count that defaults to `testdisk::tracks` and starts `high` at `disk.granules() - 1`. On 35 tracks that is still 67, so existing fragmented images do not change; on 80 tracks it is 157, and the last of the five files gets granules 4 and 153. A new `largeDisk` adds files of 400 lines. Such a file is 8579 bytes, which needs four granules of 2304 bytes, so 40 tracks with 78 granules take 19 files and 80 tracks with 158 granules take 39. Both counts fit the 72 directory slots, and two granules stay free in each case. I don't stretch `fullDisk` instead, because it is a fixed layout for 68 granules.

`trackCount` in the image builder throws unless all sides have the same number of tracks, so each two-sided recipe must pair disks of equal length. `fullDisk` fills 68 granules, so it is a 35-track disk and pairs with the default `fragmentedDisk`. The damaged two-sided DMK uses `SectorFault::missing` on head 1, which checks that a fault is looked up by head as well. For `case 18` I lengthen the full disk with `withTracks`; it is probably worth checking that a reader accepts a granule table written for 35 tracks there.

Some comments become false and have to follow. The note in `smallDisk` cites index 13, which no longer makes a small disk, whereas index 48 does and also gives nine lines. The comment on plain text must say that 29 to 89 in steps of twenty give the full disk. A test should pin down that indexes 0 to 9 keep their bytes, that index 16 is 184320 bytes long, that index 109 is still the twelve bytes of text, and that an image does not depend on the order of calls.

@@ -1,8 +1,10 @@
 /*
- * Turns an index into a file name and image bytes, with the index modulo ten choosing the recipe.
- * A recipe starts from a full, fragmented, small or empty disk and either hands out its sectors as
- * a raw dump or passes them through a JVC, VDK or DMK writer, two of the recipes with a damaged
- * sector. Here no state is kept between calls, so images can be asked for in any order.
+ * Turns an index into a file name and image bytes, with the index modulo twenty choosing the recipe.
+ * A recipe starts from full, nearly full, fragmented, small or empty disks and either hands out the
+ * sectors as a raw dump or passes them through a JVC, VDK or DMK writer, three of the recipes with a
+ * damaged sector. The first ten recipes keep to one side of 35 tracks; the other ten make disks of
+ * 40 or 80 tracks or with two sides. Here no state is kept between calls, so images can be asked for
+ * in any order.
  */
 #include "corpus.h"
 
@@ -15,8 +17,7 @@
 
 namespace {
 
-constexpr int kinds = 10;
-constexpr int granulesOnDisk = 68;
+constexpr int kinds = 20;
 
 // Line numbers go up in tens from 0, and each line ends in a single LF.
 std::vector<uint8_t> textLines(int lines)
@@ -28,14 +29,15 @@
 
 // Five files whose granules are taken from both ends of the disk in turn,
 // as years of saving and killing leave them.
-testdisk::CocoDiskBuilder fragmentedDisk()
+testdisk::CocoDiskBuilder fragmentedDisk(int trackCount = testdisk::tracks)
 {
-    testdisk::CocoDiskBuilder disk;
+    testdisk::CocoDiskBuilder disk(trackCount);
     int low = 0;
-    int high = granulesOnDisk - 1;
+    int high = disk.granules() - 1;
     for (int file = 0; file < 5; ++file) {
         std::vector<int> granules;
-        // File 0 gets granules 0 and 67, file 1 gets 1 and 66, and file 4 gets 4 and 63.
+        // On 35 tracks file 0 gets granules 0 and 67, and file 4 gets 4 and 63.
+        // On 80 tracks file 0 gets granules 0 and 157, and file 4 gets 4 and 153.
         for (int g = 0; g < 2; ++g) granules.push_back(g % 2 == 0 ? low++ : high--);
         disk.addFile("PART" + std::to_string(file), "BAS", textLines(130 + file * 10), granules);
     }
@@ -45,13 +47,34 @@
 testdisk::CocoDiskBuilder smallDisk(int index)
 {
     testdisk::CocoDiskBuilder disk;
-    // Between 3 and 9 lines: index 13 gives 3 + 6 = 9.
+    // Between 3 and 9 lines: index 48 gives 3 + 6 = 9.
     disk.addFile("HELLO", "BAS", textLines(3 + index % 7));
     disk.addFile("NOTES", "TXT", textLines(40));
     return disk;
 }
 
+// A nearly full disk of 40 or 80 tracks: 19 files on 40 tracks, 39 on 80,
+// with two granules left free on either.
+testdisk::CocoDiskBuilder largeDisk(int trackCount)
+{
+    // 400 lines are 8579 bytes, and a granule holds 2304.
+    constexpr int granulesPerFile = 4;
+    testdisk::CocoDiskBuilder disk(trackCount);
+    for (int file = 0; file < disk.granules() / granulesPerFile; ++file)
+        disk.addFile("LONG" + std::to_string(file), "BAS", textLines(400));
+    return disk;
+}
+
 testdisk::DiskSides sides(const testdisk::CocoDiskBuilder& disk) { return {disk.sectors()}; }
+
+// Both disks must have the same number of tracks.
+testdisk::DiskSides sides(const testdisk::CocoDiskBuilder& front, const testdisk::CocoDiskBuilder& back)
+{
+    return {front.sectors(), back.sectors()};
+}
+
+// A sector on track 0 of the second side that cannot be found.
+const testdisk::SectorDamage backSideDamage{0, 1, 3, testdisk::SectorFault::missing};
 
 // A data sector of the first file on a full disk, whose granule 0 is on track 0.
 const testdisk::SectorDamage fileSectorDamage{0, 0, 3, testdisk::SectorFault::badDataCrc};
@@ -73,8 +96,24 @@
     case 6: return {stem + ".dsk", testdisk::CocoDiskBuilder().sectors()};
     case 7: return {stem + ".vdk", testdisk::writeVdk(sides(fullDisk()))};
     case 8: return {stem + ".jvc", smallDisk(index).sectors()};
+    // From here on the disks are longer than 35 tracks or have two sides. Each file name
+    // ends as that of the recipe ten below it.
+    case 10: return {stem + ".dsk", largeDisk(40).sectors()};
+    // One side of 80 tracks is as long as two of 40, so a header has to tell them apart.
+    case 11: return {stem + ".dsk", largeDisk(80).jvc({18, 1, 1, 1, 0})};
+    case 12: return {stem + ".dsk", testdisk::writeJvc(sides(fullDisk(), fragmentedDisk()), {{18, 2, 1, 1, 0}, {}})};
+    case 13: return {stem + ".vdk", testdisk::writeVdk(sides(largeDisk(40), largeDisk(40)))};
+    case 14: return {stem + ".dmk", testdisk::writeDmk(sides(largeDisk(80)))};
+    case 15: return {stem + ".dmk", testdisk::writeDmk(sides(fullDisk(), fragmentedDisk()),
+                                                       {testdisk::DmkDensity::doubleDensity, 1, {backSideDamage}})};
+    case 16: return {stem + ".dsk", testdisk::CocoDiskBuilder(40).sectors()};
+    case 17: return {stem + ".vdk", testdisk::writeVdk(sides(fragmentedDisk(80)))};
+    // A 35-track disk with five formatted tracks after it, as a 40-track drive copies it.
+    case 18: return {stem + ".jvc", testdisk::withTracks(fullDisk().sectors(), 40)};
+    case 19: return {stem + ".dsk", testdisk::writeJvc(sides(smallDisk(index), testdisk::CocoDiskBuilder()),
+                                                       {{18, 2, 1, 1, 0}, {}})};
     default:
-        // Indexes 9, 109 and 209 give the twelve bytes of plain text; 19 to 99 give a full disk.
+        // Indexes 9, 109 and 209 give the twelve bytes of plain text; 29, 49, 69 and 89 give a full disk.
         if (index % 100 == 9) return {stem + ".dsk", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}};
         return {stem + ".dsk", fullDisk().sectors()};
     }
